When a statement calls a routine of a package that has no stand-in functions, such as `SCHEMA.PACKAGE.ROUTINE(...)` with the package missing from our list, the name reaches PostgreSQL unchanged. The server takes it for a function in another database, and its error says nothing about the package. We want such a call refused during the rewrite, with a database error that gives the routine and the package. If the package is listed under another schema, the message should say which. Listed packages, sequences and columns marked `(+)` must work as they do today.

The comment on `kPackages` sets the rule for three-part names: a member of a listed package becomes the function `schema.package__routine`, and every other three-part name is read as `schema.table.column`. That second half is right for a plain reference but wrong for a call, because a column is never followed by an argument list. A call to a package that nobody has added to the list is therefore treated as a column and left as written.

Take `SELECT TOREL.PKG_PRECO.CALCULA(1) FROM DUAL`, with `PKG_PRECO` not in the list. Today the sequence branch does not apply, because the last part is neither `NEXTVAL` nor `CURRVAL`, and the `SYSDATE` branch wants a single part. The name most likely goes out unchanged, and PostgreSQL reads it as database, schema and function. Its complaint is about a cross-database reference, which points a maintainer at the connection when the real cause is a missing entry in `kPackages`.

With the new branch, the same statement raises `EDatabaseError` with the text "Cannot call TOREL.PKG_PRECO.CALCULA: the package TOREL.PKG_PRECO has no stand-in functions in PostgreSQL". A second likely mistake is the wrong schema. `TOREL_FIS.PKG_ERRO.GRAVA(1)` fails to match because the list has `TOREL.PKG_ERRO`. There the message also ends with "(PKG_ERRO belongs to the schema TOREL)", so the reader knows to correct the statement and not the list. I take that schema from `kPackages` itself, so the hint cannot drift away from the list.

The one construct that looks like a call but is not one is the outer join mark. In `TOREL.PEDIDO.CLIENTE(+)` the column is followed by an opening bracket, so `call` is true for it. I need to recognise exactly `(`, `+`, `)` and let that through, because `QueryBlocks` is the pass that turns it into a LEFT JOIN. Testing only for a plus after the bracket would be too loose: `(+ 5)` is an argument with a sign, and that call should still be refused. `Next` skips blanks, so `( + )` is recognised as well.

I place the check after the sequence branch, so a name ending in `NEXTVAL` or `CURRVAL` keeps its present treatment whatever follows it. I leave `call` itself alone, because the `SYSDATE` branch also depends on it and changing its meaning for `(+)` could alter other results. Names of two parts are also left alone: `SCHEMA.FUNCTION(...)` is perfectly valid in PostgreSQL, and nothing in the name says whether the first part is a schema or a package.

Another way would be to rewrite every three-part call to the double-underscore form without asking the list. That would still end in a server error when the function is missing, and it would invent a name that the person who wrote the statement has never seen. A refusal here can quote the name as it stands in the statement. A routine of an unlisted package called without parentheses still looks exactly like a column, so I cannot tell the two apart, and the comment should promise only the called form.

`EDatabaseError` is the class that fits, since the statement cannot be run on this database, and I include its header directly because the file now throws it. Throwing from the loop is safe for the recorded changes: they belong to `Edits`, which is a local object and is destroyed on the way out, and `Apply` is not reached. The loop runs from the end of the statement, so if two calls are unknown, the later one is reported. I still have to check that the code running the passes lets the exception reach the same handling as a server error, which it probably does.

Tests should pin down both messages, with the exception class. They should also show that a three-part column with `(+)` or `( + )` passes through `Names` without an error, that `TOREL.PKG_ERRO.GRAVA(1)` still becomes `torel.pkg_erro__grava(1)`, and that a three-part sequence name still becomes a `nextval` call. One more case with `(+ 5)` as the argument of an unlisted routine guards the precise reading of the mark.

@@ -1,5 +1,6 @@
 #include "platform/db/postgres/rewrite.h"
 
+#include "platform/rtl/exceptions.h"
 #include "platform/rtl/strings.h"
 
 namespace db::postgres::rewrite {
@@ -9,7 +10,9 @@
 // The packages whose members the system calls. A three-part name
 // SCHEMA.PACKAGE.ROUTINE of one of them is the routine's stand-in function
 // schema.package__routine; every other three-part name is
-// schema.table.column. A package the system starts calling is added here.
+// schema.table.column, or, when it is called with parentheses, a routine of
+// a package without stand-ins, which is refused. A package the system starts
+// calling is added here.
 constexpr std::string_view kPackages[] = {
     "TOREL.PKG_TOREL",
     "TOREL.PKG_ERRO",
@@ -24,6 +27,34 @@
     for (std::string_view p : kPackages)
         if (rtl::SameText(p, name)) return true;
     return false;
+}
+
+// The schema of the listed package of this name (empty when none is listed).
+std::string_view SchemaOf(std::string_view package) {
+    for (std::string_view p : kPackages) {
+        const size_t dot = p.find('.');
+        if (rtl::SameText(p.substr(dot + 1), package)) return p.substr(0, dot);
+    }
+    return {};
+}
+
+// The (+) of an outer join, which follows a column as arguments follow a
+// routine.
+bool IsOuterJoinMark(const Tokens& t, size_t open) {
+    const size_t plus = Next(t, open);
+    return AtSymbol(t, open, "(") && AtSymbol(t, plus, "+") && AtSymbol(t, Next(t, plus), ")");
+}
+
+// Refuses the call of a routine whose package is not listed. The server would
+// read the name as database.schema.function and complain of a reference to
+// another database, which does not lead to the package.
+[[noreturn]] void RefuseCall(const Tokens& t, const std::vector<size_t>& parts) {
+    std::string message = "Cannot call " + Text(t, {parts[0], parts[2] + 1}) + ": the package " +
+                          Text(t, {parts[0], parts[1] + 1}) + " has no stand-in functions in PostgreSQL";
+    // The package may be a listed one, called with the wrong schema.
+    const std::string_view schema = SchemaOf(Key(t[parts[1]]));
+    if (!schema.empty()) message += " (" + t[parts[1]].text + " belongs to the schema " + std::string(schema) + ")";
+    throw rtl::EDatabaseError(message);
 }
 
 // Oracle folds unquoted names to upper case and PostgreSQL to lower case, so
@@ -61,6 +92,9 @@
         } else if (parts.size() >= 2 && (Is(t[last], "NEXTVAL") || Is(t[last], "CURRVAL"))) {
             std::string sequence = Text(t, {i, parts[parts.size() - 2] + 1});
             e.Replace({i, last + 1}, rtl::LowerCase(t[last].text) + "(" + rtl::QuotedStr(sequence) + ")");
+        } else if (parts.size() == 3 && call && !IsOuterJoinMark(t, Next(t, last))) {
+            // A column takes no arguments, so this is a package's routine.
+            RefuseCall(t, parts);
         } else if (parts.size() == 1 && Is(t[i], "SYSDATE") && !call) {
             // The server's clock in whole seconds, which a setting can shift.
             e.Replace(i, std::string("torel_sysdate()") + (e.IsSelectItem(i, i) ? " AS sysdate" : ""));
